Some redirector tests give results that do not clearly belong to their own case. The run with no registered application inherits the refusal to start programs from the run before it, so its failed exit has two possible causes. A failing row in the two argument tables is hard to identify, and a wrong number of starts for one product address hides the rows after it. Trouble making or clearing the own bundle folder goes unreported, and nothing shows that this folder alone decides whether maintenance acts. These results should be independent, traceable and properly explained when they fail.

The weakness is in the tests, not in the redirector. Several checks can pass because of state set for an earlier run, and others fail without saying which input was responsible. I want each of these results to depend on its own case and to name it, without giving up any check that exists today.

The clearest fault is in OpeningFailuresGiveAFailedExit. Its first block sets platform.canStart to false, and its second block clears platform.programs while that refusal is still in force. The comment there even admits it. Exit code 1 in the second block is therefore expected for two reasons at once, and only the message separates them.

Take a redirector that logged the missing registration and then tried to start something anyway. Under the present lines the fake refuses the start and records nothing, because it records a start only when canStart is true. The run could then return 1 with the right message, and the second block would pass. With canStart left at its default of true, the fake accepts and records the start, so a check that platform.started is empty fails. The exit code also stops being explained by the refusal.

I could simply set canStart back to true between the two blocks. That repairs this flag, but the two runs would still share one captured log, and the next flag someone adds would have to be reset by hand too. Two test cases are the better form, because the fixture already builds a new platform and a new log for each case. The checks of the first block, including the logged command for the argument "a b", move over as they are.

The argument tables have a different problem. In MaintenanceOnlyForTheSingleHyphenedWord a failure prints c.arguments.size(). The rows {"qvredirect", "-maintenance"} and {"qvredirect", "maintenance"} both print 2, and the rows {"qvredirect"} and {"-maintenance"} both print 1. Only the row with three words has a number of its own. With a name in each row, the second of those rows reports "without its hyphen" instead.

UrlPairsAreTakenOutFirst prints no case at all. Three of its five rows expect an empty list of addresses, so the expected value in a failure message often leaves the row open. There are two checks per row, so I prefer SCOPED_TRACE at the top of the loop to repeating the name after each check. In the other table a single check is enough, and streaming the name is shorter.

The product address loop already prints c.url, but not on its exit code check. More important, ASSERT_EQ on the number of starts leaves the whole test. If the first address produced no start, the six rows after it would never run, and their state would be unknown until the first was repaired. The assertion is there to protect the access to platform.started[0].

Comparing platform.started with a list that holds only the expected command removes the need for that access. It checks the number of starts and the words of the start in one step, and it does not have to be fatal. If the list is empty, the message shows an empty list beside the expected command, and the loop continues. The call to platform.started.clear() must stay, since the fake still lives through the whole table, but its comment has to describe the new comparison instead of a size check.

The own bundle folder is real state on disk. The fixture's destructor removes it and ignores the error, which is right for a destructor, but then nobody learns that the removal failed. A leftover folder would appear in the next case as a puzzling revocation. I therefore want SetUp to remove the folder as well and to stop the case if it still exists. I assert on the existence of the folder, not on the error code, because its absence is what the cases rely on. The error text only explains the failure.

makeOwnBundle has the same silence in the other direction. It walks the path, calls mkdir for each level and discards every result. If the folder cannot be made, the maintenance checks fail on empty lists and nothing points to the cause. std::filesystem::create_directories makes the parents as well and reports an error code, so the loop with its npos wrap-around is no longer needed, and neither is sys/stat.h. The one difference I see is the mode: mkdir asks for 0755, while create_directories leaves it to the umask. Maintenance probably looks only at whether the folder exists, so I accept that.

I keep the check inside makeOwnBundle non-fatal. A fatal assertion in a helper returns from the helper only, so the test body would go on in any case unless every caller wrapped the call. With EXPECT_TRUE the first failure in the output names the folder and the reason, and the later failures can be read as its consequences. In SetUp a fatal assertion does what it should, because the framework then skips the test body.

MaintenanceWithoutOwnCopyChangesNothing checks that lists stay empty. Its comment says that the path would be revoked if the own copy existed, but the test does not show it. If "/opt/other/tam" were ignored for some other reason, unregistered would be empty just the same, and the case would say little about the own copy.

So I run maintenance a second time on the same platform after makeOwnBundle. The first run still has to give exit code 0, two empty lists and the single log line. The second has to give exit code 0, the one path "/opt/other/tam" in unregistered and one entry in defaultsSet. That default is expected because the test names no handler for the scheme, and the fake then answers with an empty list. Only the folder differs between the two runs, so the contrast proves the claim. The log comparison has to stay before the second run, since the capture keeps collecting lines.

What these tests should pin down is therefore the behaviour they already describe, with fewer ways to pass by accident. The expected exit codes, messages and commands keep their values. The new expectations are that nothing starts without a registration and that maintenance acts once the own copy is there. Both follow from the redirector's documented behaviour and from how the fake answers.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <system_error>
 
@@ -29,21 +27,28 @@
 
 TEST(QvRedirectArguments, UrlPairsAreTakenOutFirst) {
     struct Case {
+        const char* name;
         Words arguments;
         Words urls;
         Words rest;
     } cases[] = {
-        {{"qvredirect"}, {}, {"qvredirect"}},
-        {{"qvredirect", "--url", "tarnby://a"}, {"tarnby://a"}, {"qvredirect"}},
-        {{"qvredirect", "x", "--url", "tarnby://a", "--url", "tarnby://b", "y"},
+        {"no arguments", {"qvredirect"}, {}, {"qvredirect"}},
+        {"one pair", {"qvredirect", "--url", "tarnby://a"}, {"tarnby://a"}, {"qvredirect"}},
+        {"two pairs between other words",
+         {"qvredirect", "x", "--url", "tarnby://a", "--url", "tarnby://b", "y"},
          {"tarnby://a", "tarnby://b"},
          {"qvredirect", "x", "y"}},
         // A trailing "--url" carries nothing and is dropped.
-        {{"qvredirect", "-maintenance", "--url"}, {}, {"qvredirect", "-maintenance"}},
+        {"a trailing flag",
+         {"qvredirect", "-maintenance", "--url"},
+         {},
+         {"qvredirect", "-maintenance"}},
         // The program's own path is never taken for the flag.
-        {{"--url", "a"}, {}, {"--url", "a"}},
+        {"the flag as the program's path", {"--url", "a"}, {}, {"--url", "a"}},
     };
     for (auto& c : cases) {
+        // Several rows expect the same empty list, so the values alone do not tell which failed.
+        SCOPED_TRACE(c.name);
         // The call removes what it takes from the vector it is given, so it gets a copy. The next
         // two checks belong together: the returned addresses, then the words left behind in their
         // old order.
@@ -57,18 +62,19 @@
 // and with any word after it the run is an ordinary opening.
 TEST(QvRedirectArguments, MaintenanceOnlyForTheSingleHyphenedWord) {
     struct Case {
+        const char* name;
         Words arguments;
         bool maintenance;
     } cases[] = {
-        {{"qvredirect", "-maintenance"}, true},
-        {{"qvredirect", "-maintenance", "x"}, false},
-        {{"qvredirect", "maintenance"}, false},
-        {{"qvredirect"}, false},
-        {{"-maintenance"}, false},
+        {"second and last", {"qvredirect", "-maintenance"}, true},
+        {"a word after it", {"qvredirect", "-maintenance", "x"}, false},
+        {"without its hyphen", {"qvredirect", "maintenance"}, false},
+        {"no arguments", {"qvredirect"}, false},
+        {"as the program's path", {"-maintenance"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QvRedirect::shouldPerformMaintenanceCheck(c.arguments), c.maintenance)
-            << c.arguments.size();
+            << c.name;
     }
 }
 
@@ -145,20 +151,21 @@
         // must not leave a destructor. A folder that was never made is not an error.
         std::filesystem::remove_all(QvRedirect::ownBundlePath(), ignored);
     }
+    // The destructor cannot report a removal that failed, so every case makes sure for itself that
+    // it starts without the folder. The case is not run when the folder cannot be removed.
+    void SetUp() override {
+        const std::string bundle = QvRedirect::ownBundlePath();
+        std::error_code error;
+        std::filesystem::remove_all(bundle, error);
+        ASSERT_FALSE(std::filesystem::exists(bundle)) << bundle << ": " << error.message();
+    }
+    // Makes the parents as well. A folder that could not be made is reported here with the reason,
+    // ahead of the checks on the run that fail because of it.
     void makeOwnBundle() {
         const std::string bundle = QvRedirect::ownBundlePath();
-        // Makes the parents one by one, as mkdir creates a single level: for "/a/b" first "/a",
-        // then "/a/b". The search starts at 1 to pass over the leading slash. Results are not
-        // checked, since parents that already exist make mkdir fail harmlessly.
-        for (size_t slash = bundle.find('/', 1);; slash = bundle.find('/', slash + 1)) {
-            ::mkdir(bundle.substr(0, slash).c_str(), 0755);
-            // At npos the substr above was the whole path, so the bundle folder itself has just
-            // been made. The loop has to end before its step, because npos + 1 wraps to 0 and the
-            // walk would begin again.
-            if (slash == std::string::npos) {
-                break;
-            }
-        }
+        std::error_code error;
+        std::filesystem::create_directories(bundle, error);
+        EXPECT_TRUE(std::filesystem::is_directory(bundle)) << bundle << ": " << error.message();
     }
     FakeRedirectPlatform platform;
     // Built before the test body makes a redirector, so lines() can be compared with the complete
@@ -215,36 +222,39 @@
         {"tarnby://open?product=a", {}},
     };
     for (const auto& c : cases) {
-        // The fake lives through the whole table, so without this the size check below would fail
-        // from the second case on.
+        SCOPED_TRACE(c.url);
+        // The fake lives through the whole table, so without this the comparison below would also
+        // see the starts of the earlier cases.
         platform.started.clear();
         QvRedirect redirect(platform);
         EXPECT_EQ(redirect.run({"qvredirect", "--url", c.url}), 0);
         Words expected{"/opt/veltro/veltro-app"};
         expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-        ASSERT_EQ(platform.started.size(), 1u) << c.url;
-        EXPECT_EQ(platform.started[0], expected) << c.url;
-    }
-}
-
-TEST_F(QvRedirectFake, OpeningFailuresGiveAFailedExit) {
-    {
-        platform.canStart = false;
-        QvRedirect redirect(platform);
-        EXPECT_EQ(redirect.run({"qvredirect", "a b"}), 1);
-        // The logged command joins the words with blanks and adds no quotes, so the single
-        // argument "a b" looks like two words here.
-        EXPECT_EQ(log.count("Running system command: /opt/veltro/veltro-app a b"), 1u);
-        EXPECT_TRUE(log.contains("Could not start /opt/veltro/veltro-app"));
-    }
-    {
-        // The fake still refuses to start programs from the block above. What sets this block
-        // apart is the message, which names the missing registration.
-        platform.programs.clear();
-        QvRedirect redirect(platform);
-        EXPECT_EQ(redirect.run({"qvredirect"}), 1);
-        EXPECT_TRUE(log.contains("No application is registered as net.veltro.app-manager"));
-    }
+        // Compares the number of starts and their words at once. Nothing is indexed, so a missing
+        // start need not end the test and the remaining addresses are still tried.
+        EXPECT_EQ(platform.started, std::vector<Words>{expected});
+    }
+}
+
+TEST_F(QvRedirectFake, RefusedStartGivesAFailedExit) {
+    platform.canStart = false;
+    QvRedirect redirect(platform);
+    EXPECT_EQ(redirect.run({"qvredirect", "a b"}), 1);
+    // The logged command joins the words with blanks and adds no quotes, so the single argument
+    // "a b" looks like two words here.
+    EXPECT_EQ(log.count("Running system command: /opt/veltro/veltro-app a b"), 1u);
+    EXPECT_TRUE(log.contains("Could not start /opt/veltro/veltro-app"));
+}
+
+// Kept apart from the refused start: here the fake would start and record whatever it is given, so
+// the failed exit comes from the missing registration and the empty record shows that nothing was
+// started in its place.
+TEST_F(QvRedirectFake, MissingRegistrationGivesAFailedExit) {
+    platform.programs.clear();
+    QvRedirect redirect(platform);
+    EXPECT_EQ(redirect.run({"qvredirect"}), 1);
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_TRUE(log.contains("No application is registered as net.veltro.app-manager"));
 }
 
 TEST_F(QvRedirectFake, MaintenanceKeepsOwnCopiesAndRevokesOthers) {
@@ -305,12 +315,20 @@
 }
 
 TEST_F(QvRedirectFake, MaintenanceWithoutOwnCopyChangesNothing) {
-    // This path would be revoked if the own copy existed. The test therefore relies on the fixture
-    // having removed the folder that earlier cases made.
+    // This path is revoked if the own copy exists, as the second run shows. The first run relies
+    // on SetUp, which makes sure that the folder is not there.
     platform.registered = {"/opt/other/tam"};
     QvRedirect redirect(platform);
     EXPECT_EQ(redirect.run({"qvredirect", "-maintenance"}), 0);
     EXPECT_TRUE(platform.unregistered.empty());
     EXPECT_TRUE(platform.defaultsSet.empty());
     EXPECT_EQ(log.lines(), Words{"Running periodic maintenance check for qvredirect..."});
-}
+
+    // The same desktop with the own copy in place: now both steps are taken, so the empty lists
+    // above were due to the missing copy and not to the values the fake was given.
+    makeOwnBundle();
+    QvRedirect withOwnCopy(platform);
+    EXPECT_EQ(withOwnCopy.run({"qvredirect", "-maintenance"}), 0);
+    EXPECT_EQ(platform.unregistered, Words{"/opt/other/tam"});
+    EXPECT_EQ(platform.defaultsSet.size(), 1u);
+}
